Tidy up `SmallShapeOf` without changing what it returns. The function tracks an object's bounding box in four loose locals, whose names differ from the `minRow` and `minX` they end up in. It writes the same 64-bit extent calculation twice. The 8-pixel limit also appears as separate literals in the size check, the run limit and the mask shifts, so a reader has to work out that they all mean the same thing. The box should be handled as one thing, and the limit should be stated once. Keys, refusals and the reported lower left pixel must stay as they are.

`SmallShapeOf` does three jobs in one body. It finds the bounding box of the runs, it refuses objects that don't fit a small box, and it builds the mask and the packed size. None of these is wrong today, but the first one is spread through the other two. The locals `lowRow`, `highRow`, `left` and `right` are declared on one line, filled in a loop, turned into `width` and `height`, and then used again for the mask and for the two output parameters.

The naming makes this harder to follow than it needs to be. The function reports its result through `minRow` and `minX`, yet it calculates them as `lowRow` and `left` and copies them over at the end. The extents are also written out twice on one long line, each with its own cast to `int64_t`. The cast matters, because the difference of two `int32_t` ends can overflow, but nothing says so.

The second source of friction is the number 8. It is the limit for `width` and for `height`, it is the factor in `8 * row` in two places, and it is hidden in `0xffu` as the bits of one mask row. The limit of 32 runs is also derived from it, as 8 rows of at most 4 runs each. These values have to agree, because the mask only works if a row of the box takes exactly the bits that the shift leaves for it. At present only a reader who already knows the layout can see that they belong together.

I put the box into a small file-local struct, `RunBox`, with `minRow`, `maxRow`, `minX` and `maxX`, plus `Width()` and `Height()`. The 64-bit subtraction then lives in those two members, with a short comment on why it is 64 bits wide. A helper, `BoxOf`, fills the struct from the run records. `SmallShapeOf` is left with a single line that obtains the box, and the output parameters receive members with the same names.

The side becomes `kSide`, and `kFullRow` and `kMaxRuns` are calculated from it. With `kSide` at 8, `kFullRow` is 0xff and `kMaxRuns` is 32, so the checks accept and refuse exactly what they do now. I don't mean this as a knob to turn: an 8 by 8 box is precisely what a `uint64_t` mask holds, and a larger side would not fit. The gain is that the code states the relationship. The perimeter limit `0xffff` stays a literal in the check, since it belongs to the sixteen bits of the packed size and appears there once.

Inside the mask loop, the two uses of `8 * row` become one local, `rowStart`, which is the bit where the run's row begins in the mask. Reading the taken bits and writing the new ones then plainly refer to the same position. By that point the height check has passed, so the row offset lies between 0 and 7 and `rowStart` between 0 and 56. Every shift of the 64-bit mask is therefore valid, and a signed shift count makes no difference.

I considered using `ObjectRows` from the measures code, which already offers `MinRow()`, `MaxX()` and the rest. It also reads the runs row by row and may group them into storage of its own, which is work that a lookup meant to avoid measuring should not do. I also considered changing the function to return the box instead of filling two references, but its declaration is shared with the rest of the program, so the signature stays. File-local helpers are enough for a purely internal clean-up.

Take an object with a run on row 10 from column 20 to 22 and one on row 11 at column 20 alone, with perimeter 10. Today the locals become 10, 11, 20 and 22, which gives width 3 and height 2. The mask is 0b111 plus 1 shifted by 8, which is 263, and the size is 3 + 32 + 2560 = 2595. With the struct, the box holds the same four numbers, `Width()` and `Height()` return 3 and 2, and `rowStart` is 0 and then 8. The key is again 263 with 2595, and `minRow` and `minX` are 10 and 20.

The refusals have to survive as well. If one row has a run on columns 2 to 4 and another starting at column 5, the taken bits contain 0b11100, and the second run's bits shifted right by one cover column 4, so the object gets no key. That test keeps its form; only the way the taken bits are fetched is expressed differently. A box 9 columns wide is still refused, because 9 is greater than `kSide`, and this happens before any bit is shifted.

An object without runs is the one case where `BoxOf` would give a meaningless box, since its ends start at the opposite extremes. The count check still comes first and returns the empty shape, so the box is only calculated when at least one run exists. The output references are still written only once a key is complete, which keeps them untouched on every refusal.

For callers nothing changes: the object measuring code goes through `MeasureShapeRemembered` and gets the same measures as before. A test should pin the key of the two-row object above together with its `minRow` and `minX`, a full 8 by 8 block whose mask has all 64 bits set, and a 9-pixel-wide run that yields size 0. It should also include two touching runs on one row, and 33 runs against the limit of 32. These cases cover each place where the shared side now replaces a literal.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The side of the box that a small shape fits. The mask gives each row of the box as many
+// bits, so the 64 bits of the mask hold the box exactly.
+constexpr int32_t kSide = 8;
+constexpr uint32_t kFullRow = (1u << kSide) - 1;
+// A row of 8 pixels holds at most 4 runs.
+constexpr size_t kMaxRuns = kSide * (kSide / 2);
+
+// The smallest box around an object's runs, both ends included.
+struct RunBox {
+    int32_t minRow = INT32_MAX, maxRow = INT32_MIN, minX = INT32_MAX, maxX = INT32_MIN;
+    // In 64 bits, since the difference of two ends can pass the range of int32_t.
+    int64_t Width() const { return static_cast<int64_t>(maxX) - minX + 1; }
+    int64_t Height() const { return static_cast<int64_t>(maxRow) - minRow + 1; }
+};
+
+// The box of `count` runs, at least one.
+RunBox BoxOf(const RunRecord* runs, size_t count)
+{
+    RunBox box;
+    for (size_t i = 0; i < count; ++i) {
+        box.minRow = std::min(box.minRow, runs[i].row);
+        box.maxRow = std::max(box.maxRow, runs[i].row);
+        box.minX = std::min(box.minX, runs[i].firstX);
+        box.maxX = std::max(box.maxX, runs[i].lastX);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Saves measuring a small object again when one with the same pixels and perimeter has been
 // measured before. SmallShapeOf turns the object's runs into a key, and MeasureShapeRemembered
@@ -13,39 +45,31 @@
 {
     SmallShape shape;
     const size_t count = object.runs.size();
-    // A row of 8 pixels holds at most 4 runs.
-    if (count == 0 || count > 32) return shape;
+    if (count == 0 || count > kMaxRuns) return shape;
     const RunRecord* runs = object.runs.records();
-    int32_t lowRow = INT32_MAX, highRow = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
-    for (size_t i = 0; i < count; ++i) {
-        lowRow = std::min(lowRow, runs[i].row);
-        highRow = std::max(highRow, runs[i].row);
-        left = std::min(left, runs[i].firstX);
-        right = std::max(right, runs[i].lastX);
-    }
-    const int64_t width = static_cast<int64_t>(right) - left + 1, height = static_cast<int64_t>(highRow) - lowRow + 1;
-    if (width > 8 || height > 8 || object.perimeter < 0 || object.perimeter > 0xffff) return shape;
+    const RunBox box = BoxOf(runs, count);
+    if (box.Width() > kSide || box.Height() > kSide || object.perimeter < 0 || object.perimeter > 0xffff) return shape;
     uint64_t mask = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t length = static_cast<uint32_t>(runs[i].lastX - runs[i].firstX + 1);
-        const uint32_t row = static_cast<uint32_t>(runs[i].row - lowRow);
+        const int32_t rowStart = kSide * (runs[i].row - box.minRow);  // the mask bit of the row's column 0
         // A run from column 2 to column 4 has length 3 and gives 0b111 << 2 = 0b11100.
-        const uint32_t bits = ((1u << length) - 1) << (runs[i].firstX - left);
+        const uint32_t bits = ((1u << length) - 1) << (runs[i].firstX - box.minX);
         // The measures follow from the pixels only for whole runs: none that overlap
         // or touch another of the same row.
-        const uint32_t taken = static_cast<uint32_t>(mask >> (8 * row)) & 0xffu;
+        const uint32_t taken = static_cast<uint32_t>(mask >> rowStart) & kFullRow;
         // The shifts add the columns on either side. With columns 2 to 4 taken, a run starting at
         // column 5 meets column 4 through `bits >> 1` and is refused.
         if (taken & (bits | bits << 1 | bits >> 1)) return shape;
-        mask |= uint64_t{bits} << (8 * row);
+        mask |= uint64_t{bits} << rowStart;
     }
     shape.mask = mask;
     // Width and height go up to 8 and take four bits each, the perimeter the sixteen above them.
     // Width 3, height 2 and perimeter 10 give 3 + 32 + 2560 = 2595.
-    shape.size = static_cast<uint32_t>(width) | static_cast<uint32_t>(height) << 4 |
+    shape.size = static_cast<uint32_t>(box.Width()) | static_cast<uint32_t>(box.Height()) << 4 |
                  static_cast<uint32_t>(object.perimeter) << 8;
-    minRow = lowRow;
-    minX = left;
+    minRow = box.minRow;
+    minX = box.minX;
     return shape;
 }
 
